The context menu of the table browser copies the name of a table or a SELECT for it, but it has no entry for the columns that the tree unfolds to. Whoever needs a column's name has to type it from sight. When columns are selected, the menu should also offer to copy their names as the list shows them, one per line from top to bottom. Without selected columns, the menu stays as it is.

The menu in `showMenu` is filled from three fixed actions, `m_add`, `m_copyName` and `m_copySelect`, followed by a separator and `m_refresh`. None of them concerns a column. The model does distinguish columns, through `SchemaModel::Kind::Column`, so the information is there and the menu simply does not use it. A right click on a column probably treats the row as its table, so "Copy name" most likely gives the table's name. That is a sensible meaning for that action, and I do not want to change it.

I therefore add a separate entry instead of making `m_copyName` depend on the kind of row. The existing action also has to work for mixed selections, and a name that sometimes means the table and sometimes the column would be hard to predict. The new entry is created with the menu and belongs to it, so it disappears with the menu through `WA_DeleteOnClose`. It needs no enabling or disabling, because it appears only if at least one column is selected. For a selection of tables alone, the menu keeps exactly its present entries.

The names come from a small helper, `columnNames`, which takes the selected rows, sorts them by the top of their visual rectangle and keeps those of kind `Column`. The sorting matters because a selection model returns rows in the order of selection, not in the order on screen. The text is the row's display text. This should be the bare column name, since the type is drawn separately by the delegate, but that is worth confirming in a test. The names are not quoted for use in a statement: `inStatement` of a source accepts a `TableName`, and columns may follow other quoting rules than tables.

Suppose the columns `id` and `name` of a table `orders` are selected, with `name` clicked first. Today the menu has no entry that puts these two names on the clipboard. With the change it shows "Copy column names", and the clipboard receives `id` and `name` on two lines, in that order. With `id` alone selected, the label is "Copy column name" and the clipboard receives just `id`. If `id` is selected under two different tables, both rows count and the clipboard holds `id` twice, because they are two different columns. A row for a table, schema, group or note contributes nothing to the list.

The names are collected when the menu opens and captured by value, so the entry copies what its label promised even if a background listing rebuilds the model while the menu is open. The slot runs inside `orv::guarded`, the wrapper meant for the bodies of slots. A test should select two columns in reverse order, open the menu, trigger the entry by its object name `copyColumns` and compare the clipboard text. A second case should select only a table and check that no such entry exists.

@@ -115,6 +115,20 @@
         });
     }
 };
+
+// The names of the selected columns as the list shows them, from top to bottom; rows of any other
+// kind are skipped. Columns of the same name in two tables are two columns, so both are there.
+QStringList columnNames(const QTreeView& list, const SchemaModel& model) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [&list](const QModelIndex& left, const QModelIndex& right) {
+        return list.visualRect(left).top() < list.visualRect(right).top();
+    });
+    QStringList names;
+    for (const QModelIndex& row : rows) {
+        if (model.kindOf(row) == SchemaModel::Kind::Column) names += row.data().toString();
+    }
+    return names;
+}
 
 // A schema stands in the set of what is unfolded as a table without a name.
 std::optional<TableName> keyOf(const SchemaModel& model, const QModelIndex& index) {
@@ -528,6 +542,17 @@
     // The menu deletes itself when closed, so each one shown is a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions({m_add, m_copyName, m_copySelect});
+    // Only there when columns are selected; the names are those of the moment the menu opens, even
+    // if the list is read again before the action is chosen.
+    const QStringList columns = columnNames(*m_list, *m_model);
+    if (!columns.isEmpty()) {
+        QAction* copyColumns = menu->addAction(columns.size() == 1 ? tr("Copy &column name")
+                                                                   : tr("Copy &column names"));
+        copyColumns->setObjectName(QStringLiteral("copyColumns"));
+        connect(copyColumns, &QAction::triggered, this, [columns] {
+            orv::guarded([&] { QApplication::clipboard()->setText(columns.join(u'\n')); });
+        });
+    }
     menu->addSeparator();
     menu->addAction(m_refresh);
     connect(menu, &QMenu::aboutToHide, this, [this] {
